A valid PNG can be refused on load only because of the pixel format cairo picks for it. Recent cairo versions hand back 16-bit-per-channel PNGs as floating-point surfaces, and `LoadPng` answers those with an empty image, as if the file were missing or broken. Artwork exported at 16 bits then silently fails to appear. Such files should load as ordinary premultiplied 32-bit ARGB images, reduced to 8 bits per channel. PNGs that load today must keep their exact pixels, with opaque ones fully opaque, and unreadable files must still give an empty image.

`LoadPng` asks cairo for the surface format and goes on only for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Anything else returns an empty image. The check itself is sound for the code below it, because the `memcpy` takes four bytes per pixel in one channel order, and a surface with another layout would come out as garbage. The trouble is that the refusal treats a perfectly good file as an unreadable one.

That case is real with current libraries. Since the 1.17 series, cairo loads a PNG with 16 bits per channel into a floating-point surface, with or without alpha, whereas older releases reduce such a file to 8 bits while reading it. So the same artwork can load on one system and come back empty on another. The header promises an empty image when the file is missing or not a readable PNG, and a 16-bit PNG is neither. Callers such as the dialogs and panels load skin pictures straight from a folder, so they have no way to tell that the picture was fine.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8080 and blue 0. With a cairo that returns floats, the format is neither of the two accepted ones, so the present code returns `{}` and the pixel is lost with the whole image. Once cairo does the conversion, the channels 1.0, about 0.502 and 0 become 0xFF, 0x80 and 0x00, and the stored pixel is 0xFFFF8000. With alpha 0x8080, red 0xFFFF and the other two channels at 0, the premultiplied result is 0x80800000.

One way would be to add a branch per format and convert floats by hand. I do not want that. It would need the enumerators for the floating-point formats, which older cairo headers lack, plus my own rounding and clamping, and it would have to grow again if cairo gained another format. Cairo already knows how to convert between its own formats, and it does so whenever one surface is painted onto another.

The file also has half of the mechanism already: `SavePng` wraps the vector in a surface with `cairo_image_surface_create_for_data`. If loading lends its fresh `Image` to cairo in the same way and paints the PNG surface into it, the format check, the row loop and the alpha fix-up all become unnecessary. I could keep the `memcpy` route for the two familiar formats and convert only the rest, but then two routes would have to agree on the result. A single route is easier to trust, so I put the wrapping into `LendPixels` and use it for both directions.

The operator matters. I set `CAIRO_OPERATOR_SOURCE`, which replaces the target pixels, including their alpha, instead of blending with them. The new image starts transparent, so the default operator would probably give the same values, but replacing states the intent and does not depend on what the target held. For an ARGB32 source at offset 0, 0 without scaling, this is a plain copy of the pixels. An RGB24 source counts as opaque, so a pixel whose low bytes are 0x123456 becomes 0xFF123456 whatever its unused byte holds, which is what the present OR with 0xFF000000u gives. Row padding is no longer my concern either, because cairo applies each surface's own stride.

Two details need care. Cairo may defer drawing, so the target has to be flushed before anyone reads the vector directly. The lent surface must also not outlive the pixels. I create it as a temporary inside the call to `PaintOnto`, so it is destroyed at the end of that condition, before the image is returned. `PaintOnto` reports the context status, which also covers a failed `cairo_create` or a target surface in an error state, and in that case `LoadPng` returns an empty image rather than a transparent one of the right size.

The size check stays where it is: the `Image` constructor still decides, and an empty result returns before any painting. `SavePng` keeps its `const_cast` and the reason for it, and it still writes from an ARGB32 surface. Loading a 16-bit file and saving it again therefore produces 8 bits per channel, which follows from what an `Image` can hold.

A test should load a 16-bit PNG, opaque and with partial alpha, and check exact pixels such as 0xFFFF8000 and 0x80800000. `SavePng` cannot produce such a file, so the test needs a small fixture or a floating-point surface written through cairo. I would also pin an 8-bit RGB file to alpha 0xFF, and a round trip of translucent pixels through `SavePng` and `LoadPng` to exact equality, since those are the results that must not shift when the copy becomes a paint.

@@ -1,6 +1,7 @@
 /*
  * Moves pixels between PNG files and a plain vector through cairo surfaces that live for one call.
- * Loading copies cairo's rows into an Image; saving lends the vector to cairo without a copy. The
+ * Both directions lend the vector to cairo: saving lets cairo read it, and loading lets cairo paint
+ * the PNG into it, which converts whatever pixel format cairo chose for the file. The
  * sized constructor decides which dimensions are accepted, and loading relies on it: a refused
  * size leaves the image empty.
  */
@@ -8,7 +9,6 @@
 
 #include <cairo.h>
 
-#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -18,6 +18,29 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A surface over the caller's pixels, without a copy. It must not outlive them.
+SurfacePtr LendPixels(std::uint32_t* pixels, int width, int height, int strideBytes) {
+    auto* data = reinterpret_cast<unsigned char*>(pixels);
+    return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, strideBytes));
+}
+
+// Replaces the target's pixels with the source's, converted to the target's format.
+bool PaintOnto(cairo_surface_t* target, cairo_surface_t* source) {
+    ContextPtr context(cairo_create(target));
+    // SOURCE stores alpha as well instead of blending; a source without alpha counts as opaque.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_paint(context.get());
+    // The caller reads the pixels directly, so no drawing may be left pending.
+    cairo_surface_flush(target);
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
 
 // Cairo's own limit; a larger PNG is treated as unreadable.
 constexpr int kMaxSide = 32767;
@@ -39,25 +62,14 @@
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-    cairo_surface_flush(surface.get());
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // The copy below takes four bytes per pixel in this channel order; other cairo formats would
-    // be misread.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
 
     Image image(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
     if (image.IsEmpty()) return {};
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < image.height_; ++y) {
-        std::uint32_t* row = image.pixels_.data() + static_cast<std::size_t>(y) * image.width_;
-        // Row by row, because cairo's stride may exceed width * 4 while the vector has no gaps:
-        // pixel (2, 3) of an image 10 wide is at index 32.
-        std::memcpy(row, data + static_cast<std::size_t>(y) * stride, image.StrideBytes());
-        if (format == CAIRO_FORMAT_RGB24) {
-            // The unused byte of an opaque PNG's pixels is undefined.
-            for (int x = 0; x < image.width_; ++x) row[x] |= 0xFF000000u;
-        }
+    // Painted, not copied: the surface's format depends on the file, and recent cairo versions
+    // give floating-point pixels for a 16-bit PNG.
+    if (!PaintOnto(LendPixels(image.Pixels(), image.width_, image.height_, image.StrideBytes()).get(),
+                   surface.get())) {
+        return {};
     }
     return image;
 }
@@ -65,8 +77,8 @@
 bool Image::SavePng(const std::string& path) const {
     if (IsEmpty()) return false;
     // Cairo only reads the pixels, but its interface is not const.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data()));
-    SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, StrideBytes()));
+    auto* pixels = const_cast<std::uint32_t*>(pixels_.data());
+    const SurfacePtr surface = LendPixels(pixels, width_, height_, StrideBytes());
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
